When two neighbouring areas share a boundary line and that line has to be broken into several rings, reassembling the areas gives each one its own new lines over the same edges. The common boundary then exists twice, and a later change to one copy does not reach the other area.

Reassembling an area should take over a line that is already a ring of another area, when that line runs along the same closed chain of edges in either direction. Open chains, and one-edge rings while the ring-building switch is set, should be handled as they are today.

In `addNewRings`, every chain that no old ring claimed goes straight to `ringFromChain`. For a chain of one edge with the ring-building switch set, that function returns the edge itself. In all other cases it masks the references and calls `ch_CreateLine`. Nothing on this path asks whether a line over the same edges already exists, so duplicates are produced whenever two areas need the same new ring.

A shared boundary runs into this easily. Suppose areas 1 and 2 both use line 1, whose edges now form two closed loops, edges 1 and 2 and edges 3 and 4. `ch_ReassembleAll` works from the highest area down, so area 2 comes first and receives, say, lines 2 and 3. When area 1 follows, its two chains match no old ring, and `ringFromChain` creates lines 4 and 5 over exactly the same edges. With the lookup in place, area 1 finds lines 2 and 3 in use by area 2 and references them, so no further lines are made.

The cross-reference lists make the lookup cheap. An edge's element users contain `line << 8 | 4` for each line reference and `area << 8 | 8` for each area reference. Any line along the chain must therefore appear among the users of the chain's first edge, and scanning that one list is enough. The alternative is a pass over the whole line table for each new chain, which costs far more on a large chart. Topologies may be built without these lists, and then I return no match and a line is created as now.

I only accept a line that already serves as a ring of some area and that the current area does not use. A line over the same edges that no area uses may be there for a reason of its own, such as a feature's geometry, and tying an area to it would be a new kind of coupling. Excluding lines of the current area keeps the lookup away from rings this run has already kept or dropped. There is one more degenerate case, two identical chains in the same area. The first could take the shared line and the second could take it again, so I also skip a line that is already in `m_rings` up to `total`. References to new or shared lines carry a zero low byte, which makes a plain value search sufficient there.

The direction needs care, because one area's outer ring can be its neighbour's hole, and an area's expanded references are oriented by that role. Take line 2 with references 0x100 and 0x200, and a chain for the hole of 0x190 and 0x290, where 0x80 marks the inner ring and 0x10 the reversed direction. Masked, the chain is 0x110, 0x210, so the first comparison fails. Reversing the line's copy gives 0x210, 0x110, and rotating the smallest edge to the front gives 0x110, 0x210, which matches. The stored line reference has no direction bit, so nothing else has to record how the line is walked.

`ch_CompareIntLists` would be the obvious comparison, but it only looks at the index and the 0x10 bit. `ringFromChain` deliberately carries the caller's 0x40 into a new line, and a shared line that differs in that bit would silently lose it. I therefore compare under the same mask that `ringFromChain` applies, and I give that mask a name so that the two uses cannot drift apart. If the 0x40 bits differ, a new line is created as before.

The comparison relies on rotation, which only makes sense for a cycle. `ch_ChainEdgeRefs` rotates a closed chain to start at its smallest edge, but an open chain keeps its own order. The lookup therefore asks `ch_ChainNotClosed` first and leaves open chains to `ringFromChain`. The condition for one-edge rings moves into a small helper, because the lookup must step aside in exactly the case where `ringFromChain` returns an edge.

The comparison needs a buffer as long as the chain. `m_work` is allocated for all of the area's edge references, so it is large enough, and `addNewRings` needs it for nothing else. The path therefore gains no allocation and no new way to fail. A shared ring fills the first free place or is appended, just as a created one does, so the order of the rings does not depend on where a ring came from.

One thing still to be checked is the cleanup of dropped lines after the area is rewritten. A line taken over from another area does not belong to the current one, so it should never be among the lines marked for deletion. `ch_DeleteElement` also refuses an element that is still in use, which probably protects it in any case.

A test should build two areas on one line of two loops, run `ch_ReassembleAll`, and check that both areas reference the same two lines. A second case should make the shared ring a hole in one area, to pin down the reversed match. Two further cases should show that a line no area uses is not taken over, and that differing 0x40 bits still produce a separate line.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::uint32_t kRingIdentity = 0xFFFFFF00u | kChKindEdge;
+// What a line keeps of an expanded reference: edge, direction and 0x40.
+constexpr std::uint32_t kLineRefBits = 0xFFFFFF00u | kChRefReversed | 0x40u;
 
 // Where a chain of the area's expanded references stands, and whether an old
 // ring took it.
@@ -51,17 +53,34 @@
   return ch_CompareIntLists(ringLength, ring, chainLength, work) == 1;
 }
 
+// Whether a line runs along a closed chain that starts at its smallest edge,
+// either way round and with the same 0x40 bits. work has room for the chain.
+bool lineRunsAlongChain(const ChLineRecord& line, const ChElementRef* chain, std::int32_t length,
+                        ChElementRef* work) {
+  if (line.refCount != length) return false;
+  const auto sameRef = [](ChElementRef own, ChElementRef other) { return own == (other & kLineRefBits); };
+  for (std::int32_t i = 0; i < length; ++i) work[i] = line.refs[i] & kLineRefBits;
+  ch_RotateMinFirst(length, work);
+  if (std::equal(work, work + length, chain, sameRef)) return true;
+  ch_ReverseEdgeRefs(length, work);
+  ch_RotateMinFirst(length, work);
+  return std::equal(work, work + length, chain, sameRef);
+}
+
+// With the ring-building switch set a chain of one edge is that edge's ring.
+bool becomesEdgeRing(std::int32_t length) { return length == 1 && ch_GetRingBuildMode() != 0; }
+
 // The ring element a new chain becomes: with the ring-building switch set an
 // edge ring for one edge; otherwise a new line (also for one edge, so that
 // no geometry is lost when the switch is clear).
 int ringFromChain(ChTopology* topology, ChElementRef* chain, std::int32_t length, ChElementRef* ring) {
-  if (length == 1 && ch_GetRingBuildMode() != 0) {
+  if (becomesEdgeRing(length)) {
     *ring = (chain[0] & 0xFFFFFF00u) | (chain[0] & 0x40u) | kChKindEdge;
     return CH_OK;
   }
   // Only the direction and the caller's 0x40 belong in a line reference, not
   // the inner-ring or check bits of the expanded list.
-  for (std::int32_t i = 0; i < length; ++i) chain[i] &= 0xFFFFFF00u | kChRefReversed | 0x40u;
+  for (std::int32_t i = 0; i < length; ++i) chain[i] &= kLineRefBits;
   std::int32_t line = 0;
   const int created = ch_CreateLine(topology, &line, length, chain);
   if (created != CH_OK) return created;
@@ -101,6 +120,7 @@
   void cutChains();
   bool keepsRing(ChElementRef ring, std::int32_t position);
   void dropRing(ChElementRef ring);
+  ChElementRef sharedRing(const ChElementRef* chain, std::int32_t length, std::int32_t total) const;
   int addNewRings(std::int32_t* count);
   bool ringsChanged(std::int32_t count) const;
 
@@ -151,17 +171,45 @@
   if (!(ring & kChKindEdge)) m_doomedLines[m_doomedCount++] = chRefIndex(ring);
 }
 
-// New rings from the unused chains fill the places of dropped rings in
-// order; more are appended; places left over close up.
+// The line ring of another area along the same closed chain, so that
+// neighbours keep one common line; 0 when there is none (or no user lists).
+// Lines of this area and those among the first total rings are not taken.
+ChElementRef AreaReassembly::sharedRing(const ChElementRef* chain, std::int32_t length, std::int32_t total) const {
+  const ChElementTables& tables = *m_topology->tables;
+  if (!tables.edges.crossRefs || !tables.lines.crossRefs) return 0;
+  if (becomesEdgeRing(length) || ch_ChainNotClosed(m_topology, length, chain) != 0) return 0;
+  const ChCrossRef& edgeUsers = tables.edges.crossRefs[chRefIndex(chain[0])];
+  const ChElementRef* const ringsEnd = m_rings.data() + total;
+  for (std::int32_t i = 0; i < edgeUsers.elementUserCount; ++i) {
+    const std::uint32_t user = edgeUsers.elementUsers[i];
+    if (!(user & kChKindLine)) continue;
+    const std::int32_t line = chRefIndex(user);
+    const ChCrossRef& lineUsers = tables.lines.crossRefs[line];
+    if (lineUsers.elementUserCount <= 0) continue;
+    const std::uint32_t* const areasEnd = lineUsers.elementUsers + lineUsers.elementUserCount;
+    if (std::find(lineUsers.elementUsers, areasEnd, static_cast<std::uint32_t>(m_area)) != areasEnd) continue;
+    const ChElementRef ring = chMakeRef(line, 0);
+    if (std::find<const ChElementRef*>(m_rings.data(), ringsEnd, ring) != ringsEnd) continue;
+    if (lineRunsAlongChain(tables.lines.records[line], chain, length, m_work.data())) return ring;
+  }
+  return 0;
+}
+
+// Rings from the unused chains, shared with another area or new, fill the
+// places of dropped rings in order; more are appended; places left over
+// close up.
 int AreaReassembly::addNewRings(std::int32_t* count) {
   std::int32_t place = 0;
   std::int32_t total = m_oldRingCount;
   for (std::int32_t c = 0; c < m_chainCount; ++c) {
     const AreaChain& chain = m_chains[c];
     if (chain.used) continue;
-    ChElementRef ring = 0;
-    const int made = ringFromChain(m_topology, m_refs.data() + chain.first, chain.length, &ring);
-    if (made != CH_OK) return made;
+    ChElementRef* const refs = m_refs.data() + chain.first;
+    ChElementRef ring = sharedRing(refs, chain.length, total);
+    if (ring == 0) {
+      const int made = ringFromChain(m_topology, refs, chain.length, &ring);
+      if (made != CH_OK) return made;
+    }
     while (place < m_oldRingCount && m_rings[place] != 0) ++place;
     if (place < m_oldRingCount) m_rings[place++] = ring;
     else m_rings[total++] = ring;
